Chart lines should cope with values that are NaN or infinite. Today a column whose first value is NaN is reduced to that single NaN point, so the real low and high of the column vanish from the chart. An infinite value is taken as the column's lowest or highest and hides the real one. Treat such values as missing: the column should show the lowest and highest of its finite values, in time order, and a column with no finite value should give no points. Lines made of finite values must come out as they do now.

Decimate reduces each column to the rows with its lowest and highest value. It seeds low, high, lowValue and highValue from the first row of the column and then compares every later value with those seeds. That works as long as every value is an ordinary number, but nothing in the loop checks for that.

NaN goes wrong because each comparison with it is false. If v[first] is NaN, then both x < lowValue and x > highValue are false for the rest of the column, and low and high stay at first. Take a column with the values NaN, 3, 1, 5. The present code appends one point whose y is NaN, and the 1 and the 5 are lost. With the values 3, NaN, 1, 5 the same code gives 1 and then 5, because a NaN after the seed loses its comparisons and is passed over. So the result depends on where in the column the NaN happens to lie, which is hard to defend.

Infinity fails in another way, since it compares perfectly well and wins. For 2, +infinity, 1 the present code picks the infinite row as the highest and appends infinity and then 1, so the real high of 2 is gone. A point at infinity has no place on a chart, and it probably upsets whatever scales or draws the line afterwards. I therefore want one rule for both: a value that is not finite counts as missing.

I move the search into a small local function, FindExtremes, which returns the two rows. It first advances past leading values that fail std::isfinite, so that the seed is always a usable number, and then lets only finite values replace the low or the high. NaN, 3, 1, 5 now gives 1 and then 5, and 2, +infinity, 1 gives 2 and then 1. Skipping the leading values alone would be enough for NaN, but an infinity further along would still win, so the check is needed inside the loop as well.

I considered seeding lowValue with +infinity and highValue with -infinity and dropping the separate leading scan. The finite check would then still be needed, and so would a marker for a column in which nothing was found. Scanning to the first finite row gives that marker for free: if the scan reaches end, both rows equal end. Decimate can test for that once, and the same test covers an empty column, which has first equal to end from the start.

A column without finite values then adds no points, just as an empty column does today. Its entry in ColumnStart is pushed before the search, so the vector still has one entry per column. That matters because RideCharts.cpp passes a firstChanged column and the same s.Decimated back in, and later calls have to find where each column's points begin. The consequence for the drawing is that the line joins the finite points on either side instead of showing a break. Appending a NaN point as a break marker would hand the drawing code the very value I want to keep away from it, so I prefer the join, and I state it in the comment at the top.

For finite input the outcome stays the same. The comparisons remain strict, so the first of several equal values still wins, and 3, 1, 5, 2 still gives 1 and then 5. A flat column still leaves a single point, now described as its first row with a finite value. The extra cost is one std::isfinite per value in a loop that is otherwise unchanged, and I expect that to be small. If the build uses a fast-math option, the compiler may assume that the check always succeeds, so the compiler flags still have to be checked.

A test should pin down a NaN at the start, in the middle and at the end of a column, and both infinities. It should also cover a column of nothing but NaN between two ordinary ones, where ColumnStart must still have an entry for each column and the middle one must hold no points. A second call that starts at the column after the NaN one should give the same points as a full run. One column of plain numbers guards the present result.

@@ -2,7 +2,8 @@
  * Thins a ride's rows to at most two points per column for drawing. SplitIntoColumns finds the
  * rows of a time range and notes where each column begins; Decimate then keeps the lowest and
  * highest value between those bounds. Rows must be in ascending RunTime, which the binary searches
- * rely on, and values must run parallel to them.
+ * rely on, and values must run parallel to them. A value that is NaN or infinite counts as missing:
+ * its row leaves no point, and the line joins the finite values on either side of it.
  */
 #include "charts/Decimation.h"
 
@@ -38,6 +39,37 @@
     return split;
 }
 
+namespace {
+
+// The rows that hold the lowest and the highest finite value of a column.
+struct TExtremes {
+    size_t Low, High;
+};
+
+// Searches the rows from first up to end; both results are end when no value there is finite.
+TExtremes FindExtremes(std::span<const float> values, size_t first, size_t end) {
+    const float* v = values.data();
+    // The search has to start from a finite value: every comparison with NaN is false, so a NaN
+    // here would never be replaced.
+    while (first < end && !std::isfinite(v[first]))
+        ++first;
+    if (first == end) return {end, end};
+    size_t low = first, high = first;
+    float lowValue = v[first], highValue = lowValue;
+    for (size_t i = first + 1; i < end; ++i) {
+        const float x = v[i];
+        const bool finite = std::isfinite(x);
+        const bool lower = finite && x < lowValue, higher = finite && x > highValue;
+        low = lower ? i : low;
+        lowValue = lower ? x : lowValue;
+        high = higher ? i : high;
+        highValue = higher ? x : highValue;
+    }
+    return {low, high};
+}
+
+} // namespace
+
 void Decimate(std::span<const TRunReport> rows, const TColumns& columns, std::span<const float> values,
               size_t firstColumn, TDecimated& line) {
     const size_t count = columns.First.size() - 1;
@@ -51,18 +83,11 @@
     for (size_t c = firstColumn; c < count; ++c) {
         line.ColumnStart.push_back(line.Points.size());
         const size_t first = columns.First[c], end = columns.First[c + 1];
-        if (first == end) continue;
-        size_t low = first, high = first;
-        float lowValue = v[first], highValue = lowValue;
-        for (size_t i = first + 1; i < end; ++i) {
-            const float x = v[i];
-            low = x < lowValue ? i : low;
-            lowValue = x < lowValue ? x : lowValue;
-            high = x > highValue ? i : high;
-            highValue = x > highValue ? x : highValue;
-        }
+        const auto [low, high] = FindExtremes(values, first, end);
+        // A column that is empty or has no finite value gets no points.
+        if (low == end) continue;
         // Points stay in time order: values 3, 1, 5, 2 leave 1 and then 5, while a flat column
-        // leaves only its first row.
+        // leaves only its first row with a finite value.
         const size_t a = std::min(low, high), b = std::max(low, high);
         line.Points.append({rows[a].RunTime, v[a]});
         if (b != a) line.Points.append({rows[b].RunTime, v[b]});
